A headless run that is sent SIGINT, SIGTERM or SIGHUP dies on the spot. The game never hears that it is quitting, and saves still queued for the worker are lost.

Such a run should finish its current frame, then shut down as it does at a frame limit. It should say on stderr which signal stopped it and after how many frames, and exit with status 1. A second signal must still kill a run that hangs. Signals the run was started with ignored stay ignored. A run that has already reached its limit still succeeds, and windowed runs keep their present behaviour.

The frame loop in `RunLoop` has three ways to end: `Runtime::quitRequested`, the `--frames` limit and the `--seconds` limit, all tested in `Finished`. After any of them it calls `NotifyQuit`, so that components can react to the quit, and then `AsyncJobs::WaitAll`, which blocks until every queued file write has finished. That sequence makes it safe to stop the game.

A signal bypasses all of it. `Finished` knows nothing of signals, and the headless branch of `RunGame` only sets the screen, the insets and the loopback restriction. Probably nothing else in the program installs a handler for these signals either, so their default action applies and the process ends wherever it happens to be. Atomic writes keep the files on disk intact, but a save that is queued and not yet written is gone, and whatever components do on quit does not happen.

Windowed runs are in a better position. When SDL starts its event subsystem it takes over SIGINT and SIGTERM if they still have their default action, and it turns them into a quit event, which the window passes on as a quit request. A headless run opens no window, so it gets none of this. I therefore install handlers only in the headless branch. Windowed runs then keep their present exit status, and I do not have to reason about two sets of handlers competing for the same signals.

The handler itself must do very little. It can interrupt any thread at any point, including one that holds the allocator's lock, so calling `RequestQuit` or printing from it is out of the question. It stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and the loop looks at that value between frames. An atomic suits this better than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on a worker thread while the main thread reads the value.

Checking between frames also answers where a run may be cut. A frame that has begun runs to its end, so components get `NotifyQuit` with the scene in the same state as when a limit is reached. The delay is at most one frame of simulation, and headless frames are not paced by the clock.

An orderly stop must not make a stuck run impossible to kill. A frame may loop forever, or `WaitAll` may block on a disk that does not answer. The handler therefore puts its own signal back to `SIG_DFL` first, so a repeat of the same signal kills the process. If a different stop signal arrives second, the compare-and-exchange fails because a number is already stored, and the handler raises that signal again under its default action. Ctrl+C followed by a SIGTERM thus ends the process just as two presses of Ctrl+C do.

Some runs are started with a signal deliberately ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler blindly would make such a run stop on a signal it was meant to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back at once. The previous dispositions are kept and restored when the owning object is destroyed, so the handlers last only as long as `RunGame`.

I stay with `std::signal` rather than `sigaction`. The handler needs no extra information about the sender, and resetting the disposition by hand states the second-signal rule explicitly instead of relying on how a platform treats a handler after its first call.

The exit status needs a decision. Today a script sees a killed run as a failure, so returning 0 after an orderly stop would make an interrupted `--frames 1000` run look complete. The contract of `RunGame` is 0, or 1 after a one-line error on stderr, and `Fail` already produces the latter. A stopped run therefore goes through `Fail`. A fatal error keeps priority, since it says more about what went wrong than the signal does.

To report this, the loop has to know why it ended, which a boolean cannot tell it. I replace `Finished` with `CheckLoop`, which answers running, finished or stopped. The order inside matters: the quit request and both limits are tested before the signal. If a signal arrives while the last wanted frame is being drawn, the run has done everything it was asked to do and should report success. The answer is kept in a local variable, so a signal that arrives later, during `NotifyQuit` or `WaitAll`, cannot turn a finished run into a stopped one.

Take `--headless --frames 1000` with a SIGTERM during frame 120. Under the present lines the process dies inside that frame, neither `NotifyQuit` nor `WaitAll` runs, and a shell reports status 143. Under the new lines frame 120 completes and `CheckLoop` finds 120 below 1000 with a signal stored. The run then announces that it is ending, notifies the components and waits for the writes. The last line is "game: stopped by SIGTERM after 120 of 1000 frames" and the status is 1. If the same signal arrives during frame 1000, the frame limit is tested first and the status is not affected by the signal.

The announcement comes before `NotifyQuit` on purpose. If the shutdown takes long, whoever pressed Ctrl+C should learn that the signal was received and that a second one ends the process immediately. When no frame limit is given, the final message leaves out the total, because there is none to compare with.

A signal that arrives while `BootGame` is still building the first scene is stored as well. The loop is then never entered, and the shutdown runs after zero frames. A quit requested during the boot already takes that same path through the loop today, so components meet no new order of callbacks. The handlers are in place before the boot because the boot may already queue writes.

A test should start the executable headless with a temporary data folder and no limit, send SIGTERM once frames are running, and check for status 1, the signal's name on stderr and a save that was queued before the signal. A second case should start it with SIGHUP ignored and a small `--frames`, send SIGHUP, and expect status 0. A third should send two signals to a run whose frame never ends and expect death by signal. Runs that reach a limit without any signal should keep their status and output.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "BootGame.h"
@@ -42,9 +46,66 @@
 // Held for the whole run in the data folder.
 constexpr const char* kInstanceLockName = ".lock";
 
+// What asks a headless run to end: Ctrl+C, kill or timeout, and the terminal closing. Windowed
+// runs have SDL's own handlers, which turn the first two into a quit event.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "game: %s\n", message.c_str());
   return 1;
+}
+
+// The stop signal this run was sent; 0 while there is none. The handler may interrupt any
+// thread, so it touches nothing but this and its own signal's disposition.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+
+// The first stop signal is left for the frame loop to see. Any later one ends the process at
+// once, for a run that hangs in a frame or in its shutdown.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  if (!receivedSignal.compare_exchange_strong(none, number)) std::raise(number);
+}
+
+// Catches the stop signals while it lives, then puts back what was there before.
+class StopHandlers {
+ public:
+  StopHandlers() {
+    receivedSignal = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      previous_[i] = std::signal(number, OnStopSignal);
+      // Ignored by whoever started the run (nohup, a script's background job): stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  ~StopHandlers() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+  }
+  StopHandlers(const StopHandlers&) = delete;
+  StopHandlers& operator=(const StopHandlers&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
+const char* SignalName(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";
 }
 
 bool HasDisplay() {
@@ -53,10 +114,25 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-bool Finished(const LaunchOptions& o, double loopSeconds) {
-  if (engine::Runtime::current().quitRequested()) return true;
-  if (o.frames > 0 && engine::Time::frameCount() >= o.frames) return true;
-  return o.seconds > 0 && loopSeconds >= o.seconds;
+enum class LoopState {
+  Running,
+  Finished,  // the game quit or a limit was reached
+  Stopped,   // a stop signal came first
+};
+
+// The signal is looked at last: a run that has reached its limit did all it was asked to do.
+LoopState CheckLoop(const LaunchOptions& o, double loopSeconds) {
+  if (engine::Runtime::current().quitRequested()) return LoopState::Finished;
+  if (o.frames > 0 && engine::Time::frameCount() >= o.frames) return LoopState::Finished;
+  if (o.seconds > 0 && loopSeconds >= o.seconds) return LoopState::Finished;
+  return receivedSignal != 0 ? LoopState::Stopped : LoopState::Running;
+}
+
+// "stopped by SIGTERM after 120 of 1000 frames"; the total only when --frames gave one.
+std::string StopMessage(const LaunchOptions& o) {
+  std::string frames = std::to_string(engine::Time::frameCount());
+  if (o.frames > 0) frames += " of " + std::to_string(o.frames);
+  return std::string("stopped by ") + SignalName(receivedSignal) + " after " + frames + " frames";
 }
 
 // Windowed frame length: real time, capped so a stall does not become one huge step.
@@ -82,17 +158,25 @@
   engine::Runtime& runtime = engine::Runtime::current();
   FrameClock clock;
   double loopSeconds = 0;
-  while (!Finished(o, loopSeconds)) {
+  LoopState state = CheckLoop(o, loopSeconds);
+  while (state == LoopState::Running) {
     float dt = o.headless ? o.dt
                           : clock.Tick(engine::Time::targetFrameRate() > 0
                                            ? engine::Time::targetFrameRate()
                                            : 60);
     runtime.Step(dt);
     loopSeconds += dt;
+    state = CheckLoop(o, loopSeconds);
+  }
+  if (state == LoopState::Stopped) {
+    // Said before the shutdown, which may have writes to wait for.
+    std::fprintf(stderr, "game: %s: ending the run; a second signal ends it at once\n",
+                 SignalName(receivedSignal));
   }
   runtime.NotifyQuit();
   engine::AsyncJobs::WaitAll();
   if (!FatalError().empty()) return Fail(FatalError());
+  if (state == LoopState::Stopped) return Fail(StopMessage(o));
   if (render.screenshotState() == engine::RenderSystem::ScreenshotState::Pending) {
     return Fail("no screenshot: the run ended before frame " + std::to_string(o.atFrame));
   }
@@ -129,6 +213,7 @@
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::GlRenderer> renderer;
   std::unique_ptr<engine::AudioDevice> audio;  // headless runs open no audio device
+  std::optional<StopHandlers> stopHandlers;    // windowed runs leave the signals to SDL
 #ifdef GAME_DEVTOOLS
   std::unique_ptr<engine::DebugOverlay> overlay;
 #endif
@@ -157,6 +242,8 @@
     engine::Screen::Set(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight, 326);
     engine::Screen::SetInsets(SafeAreaInsets(o));
     engine::WebClient::SetLoopbackOnly(true);  // headless runs never reach the outside network
+    // Before the game boots: the boot may already queue writes that a signal must not lose.
+    stopHandlers.emplace();
   }
 
   int status = 0;
